Opening a V-carving's flat-area clearance toolpath for editing goes wrong once the carving of its group has been deleted. If the clearance toolpath still holds the carving record, the form loads the clearance tool as the V tool and shows no clearance tool, so Calculate would carve with the flat cutter. In that case the form should still open on the stored settings, with the clearance tool as the clearance tool, no V tool chosen, and the carving's name without the clearance suffix. Opening a group that still has its carving should work as before.

LoadFromToolpath accepts either toolpath of a V-carving group. When the one passed in is not a "GravixToolpath", it searches the group for a member that is, and continues with that carving. When the search finds nothing, the local variable carving still points at the toolpath that was passed in, and the comment there says that this toolpath goes on to the tests below. Those tests ask only whether it has a tool and a readable carving record. None of them asks whether the toolpath really is a carving.

That matters for a clearance toolpath whose carving has been deleted. The calculation gives the carving and its flat-area toolpath the same editing dialog name, and the carving record is probably stored in both, because the routine that writes the parameters takes the toolpath type as an argument. I have not confirmed this for the clearance toolpath, and it should be checked. If the record is absent, HasParameters turns the toolpath down today and will continue to do so, so the change is harmless in that case.

If the record is present, every test passes and the base load runs on the clearance toolpath. That load copies the toolpath's tool into the form's first tool, which is the V tool. The function then looks for another group member of type "AreaClearToolpath". The only one was the toolpath already in hand, so the search gives null and UseSecondTool receives null. Both tools end up wrong: the flat cutter is in the V tool's place, and the clearance tool is missing.

Take a group with a carving "Sign" cut by a 90 degree V-bit and a clearance "Sign [Pocket]" cut by a 6 mm end mill. The user deletes "Sign" and edits "Sign [Pocket]". Under the present lines, Tool() is the 6 mm end mill and SecondTool() is null. If the user picks a new clearance tool without noticing, the carving is calculated for an end mill. With the new lines, SecondTool() is the 6 mm end mill and Tool() is null, so the form has to be given a V tool before it can calculate.

The simplest remedy would be to return false when the group has no carving. I decide against it because the clearance toolpath still holds everything except the V tool: the depths, the raster choice, the position data and the tool that clears the floor. Refusing would make the user enter all of that again in order to rebuild a carving deleted by mistake. Restoring what is known and leaving the one unknown empty is more useful, and it invents nothing.

I also considered filling the empty V tool with the tool of the last calculation. That tool may come from an unrelated job, and the form would present it as though it belonged to this toolpath. A wrong tool that looks right is the very fault I am removing. Without a tool, the form's shared controls disable Calculate, so an empty V tool cannot slip through.

The base load still has to run on the clearance toolpath, since it also restores the record, the filter and the selected vectors. Afterwards its copy of the tool sits in the wrong place, so I move it: ReleaseTool gives up the first tool and its result goes straight to UseSecondTool. One call corrects both tools, with no second clone. It also leaves no earlier V tool behind, because the base load has already replaced whatever the form held before.

The name needs the same care. The calculation ends the flat-area toolpath's name with kCalcPocketNameSuffix, which is " [Pocket]", and the base load reads the name from the toolpath it is given. Left alone, the rebuilt carving would be called "Sign [Pocket]" and its new clearance probably "Sign [Pocket] [Pocket]". I therefore remove one suffix, so "Sign [Pocket]" becomes "Sign". A carving that the user had named "A [Pocket]" has a clearance "A [Pocket] [Pocket]", and this correctly comes back as "A [Pocket]". A name that is nothing but the suffix stays as it is, so the record never ends up with an empty name.

The new branch is taken only when the toolpath being read is itself an "AreaClearToolpath". If the group search succeeded, that toolpath is a carving, so the flag is false and the function follows the same path as before, including the null that keeps an older second tool from being carried over. A toolpath of any other type also behaves as it does now. An ordinary pocket may well share the type, but it should hold no carving record and so be turned down before the form changes.

Since the local variable can now knowingly hold a clearance toolpath, the name carving would mislead, and I call it source. The comment on the group id speaks of the carving's group and has to be reworded for the same reason. The type test for clearance toolpaths is needed twice, so it becomes a small function beside IsCarving and replaces the lambda in the member search.

The record keeps the id and group id of the clearance toolpath. I want that: the next Calculate should replace the leftover clearance instead of leaving it beside the new pair. How the replacement treats group members is decided in the shared calculation code, so it is worth checking once that the old clearance really disappears.

A test should build a pair with two distinguishable tools, remove the carving from the manager, and load the clearance. It should expect true, a null Tool(), a SecondTool() equal to the clearance cutter, a Record().Name without the suffix, and the stored flat depth and raster choice. A companion case should load the clearance while the carving still exists and expect both tools and the carving's own name. A third should pass an ordinary pocket without a carving record and expect false, with the form's tools untouched.

@@ -4,7 +4,8 @@
  * clearance, and a saving exchange copies the start and flat depths into the second.
  * CreateToolpathFromSelection can return a carving and a clearance toolpath from one calculation.
  * LoadFromToolpath goes the other way, starting from either toolpath of a group and restoring both
- * records and both tools.
+ * records and both tools. A clearance toolpath whose carving has been deleted restores the records
+ * and the clearance tool, and leaves the V tool to be chosen.
  */
 #include "forms/toolpath/uiGravixForm.h"
 #include "forms/toolpath/uiStrategyFormTable.h"
@@ -36,6 +37,20 @@
 
 bool IsCarving(mcToolpath& toolpath) {
     return uiToolpathType(toolpath) == QStringLiteral("GravixToolpath");
+}
+
+bool IsClearance(mcToolpath& toolpath) {
+    return uiToolpathType(toolpath) == QStringLiteral("AreaClearToolpath");
+}
+
+// The name of the carving that a clearance toolpath was made with: "Sign [Pocket]" gives "Sign".
+// One suffix goes, so a carving that was itself named with it keeps its name, and a name that is
+// nothing but the suffix stays.
+QString CarvingNameOfClearance(QString name) {
+    const QString suffix = QString::fromLatin1(kCalcPocketNameSuffix);
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
 }
 } // namespace
 
@@ -195,31 +210,39 @@
     if (!toolpath)
         return false;
     mcToolpathManager& toolpaths = GetAppToolpathManager();
-    mcToolpath* carving = toolpath;
-    // A clearance toolpath leads to the carving of its group. If there is none, the toolpath
-    // itself goes on to the tests below.
+    // The toolpath that everything is read from. A clearance toolpath leads to the carving of its
+    // group. If there is none, the toolpath itself goes on to the tests below.
+    mcToolpath* source = toolpath;
     if (!IsCarving(*toolpath))
         if (mcToolpath* member = uiToolpathGroupMember(*toolpath, toolpaths, IsCarving))
-            carving = member;
+            source = member;
+    // Still a clearance here means that its carving is gone. Its records are as good as the
+    // carving's, but its tool is the flat one and must not pass for the V tool.
+    const bool carvingGone = IsClearance(*source);
     // The parameters are first read into a temporary record, so an unreadable toolpath is turned
     // down before the form changes.
-    if (!carving->GetTool() || !mcGravixParameterData::HasParameters(carving) ||
-        !mcGravixParameterData(m_job).ReadParameters(carving))
+    if (!source->GetTool() || !mcGravixParameterData::HasParameters(source) ||
+        !mcGravixParameterData(m_job).ReadParameters(source))
         return false;
     mcPocketParameterData flatArea(m_job);
-    if (mcPocketParameterData::HasParameters(carving))
-        flatArea.ReadParameters(carving);
+    if (mcPocketParameterData::HasParameters(source))
+        flatArea.ReadParameters(source);
     // Taken before the base load and put into m_record after it, so the record ends with the
-    // carving's group whatever that load stores.
-    const GUID groupId = carving->GetGroupId();
-    if (!uiStrategyForm::LoadFromToolpath(carving))
+    // group of the toolpath read, whatever that load stores.
+    const GUID groupId = source->GetGroupId();
+    if (!uiStrategyForm::LoadFromToolpath(source))
         return false;
     m_record.GroupId = groupId;
     m_flatArea = flatArea;
-    m_posData = carving->GetPosData();
-    mcToolpath* flatMember = uiToolpathGroupMember(*carving, toolpaths, [](mcToolpath& member) {
-        return uiToolpathType(member) == QStringLiteral("AreaClearToolpath");
-    });
+    m_posData = source->GetPosData();
+    if (carvingGone) {
+        m_record.Name = CarvingNameOfClearance(m_record.Name);
+        // The base load has put the clearance tool in the V tool's place. Moving it over leaves
+        // the form without a V tool, so the user has to choose one before calculating.
+        UseSecondTool(ReleaseTool());
+        return true;
+    }
+    mcToolpath* flatMember = uiToolpathGroupMember(*source, toolpaths, IsClearance);
     // Passing null when the group has no clearance toolpath keeps a second tool from an earlier
     // edit from being carried over.
     UseSecondTool(flatMember ? uiCloneToolpathTool(*flatMember) : nullptr);
